The construction-code check tests read and write layer values in `CODAT1` and `CODAT2` by bare position, such as `uCodRel(1, 1, 7)` or `uCodInt(1, 1, 4)`. A reader has to know which number is the thickness, the spacing or the truss type, and only some lines carry a comment that says so. A wrong position still compiles.

Please make these tests name the layer value they set or expect, so that each case can be read without the record layout at hand. The values written, the expected results and the order of the checks must stay as they are.

The tests address a layer through three-index arrays: the first index is the slot of the user code, the second the layer, and the third says which value of the layer is meant. The first two are natural to read, because the cases think in slots and layers. The third is a pure position. In `studLayer` the positions 2, 3, 4 and 6 of `uCodRel` receive 89, 38, 400 and 89, and only the comment above, "38 x 89 wood studs at 400 with a batt", lets a reader work out which is which.

The assertions have the same weakness. `CODAT1.uCodRel(1, 1, 8)` is expected to be 50.8 and a trailing comment says that this is the ridge board default, while the line that expects 1.087 at position 7 has to be understood from a comment several lines above it. The lines that expect 1.0e-4 and 1.0e-6 for the third layer of slot 2 have no comment at all. The cause is the same everywhere: the meaning of the third index is not written down in the code of the tests.

This matters because a mistake is quiet. All the reals of a layer share one type, and nine positions are valid, so writing 3 where 4 was intended compiles and passes the bounds assertion in `Array`. A wrong write would then set up a different layer from the one the case describes, and the author would have to compare digits to find it.

I want one place that maps names to positions and test lines that use only the names. A small struct, `LayerFields`, holds the slot `e` and the layer `l` and has one accessor for each value the tests touch: `type()`, `thickness()`, `spacing()`, `cavityResistivity()` and so on. Each accessor returns a reference to the record's own field, so the same call serves for setting a value and for checking it, and nothing is copied that could become stale after `check()` repairs a layer in place.

The smaller alternative is a set of named constants for the third index. That would still repeat the record name, the slot and the layer on each line, and nothing would stop a constant meant for `uCodInt` from being used with `uCodRel`. The constants would also sit directly in the namespace with short names, where a clash with a shared header is easier to cause. With accessors the array and the position are chosen together.

Another option is to build the stud layer with the fixture's `layer` and `framing` helpers. They are protected members of the fixture, though, and `studLayer` is a free function. They also take the two resistivities as parameters, whereas `studLayer` does not write positions 1 and 5 at all. Passing zeros there would probably change the input of the cases, so I leave the set of written fields exactly as it is.

One detail shapes how the struct is used. The preprocessor does not treat braces as grouping, so `LayerFields{1, 1}.type()` inside an `EXPECT_EQ` would be split at the comma and would not compile. I therefore declare a local object before the first use: `fields` in the test that works on layer 1 of slot 1, and `first`, `second` and `third` in the test that checks three layers of slot 2. Those names also make the assertions shorter. Since the accessors compute the reference on each call, one `fields` object stays valid across the later `userCode` and `studLayer` calls.

Two names need some care. Position 3 of `uCodInt` is used in two ways here: it is 2 in the roof truss case and 5 in the steel case, where the comment calls it a gauge. Calling it `gauge()` would mislead in the truss case, so I use `framingOption()` with a short comment that gives both uses. Position 4 changes between 3 and 1 while the expected status moves from 498 to 475, and the header of the check describes both as truss type alerts, so `trussType()` fits.

Two examples show that behaviour is unchanged. In the steel case the present line reads `uCodRel(1, 1, 7)`, which is element 1920 of the array counted from zero, and expects 1.087. With `fields` for slot 1 and layer 1, `fields.steelThickness()` evaluates the same expression, reaches element 1920 and is compared with the same 1.087. In the repair case `uCodInt(2, 1, 1)` is element 1 and must be 1, and `first.type()` returns that same element for the same comparison.

No new test case is needed, because the existing assertions already pin down what counts: the statuses 0, 498, 475, 443 and 2001, the defaults and the repaired values. Every assertion keeps its expected value and its place in the sequence. A mistake in the mapping itself is the one new risk, so I check each accessor against the position that its call sites use today, and the comments beside the assertions confirm four of the names.

@@ -15,15 +15,36 @@
     return status;
 }
 
+// The values of layer l of user code e by name, in place in the records.
+struct LayerFields {
+    int32_t e;
+    int32_t l;
+
+    I2& type() const { return CODAT1.uCodInt(e, l, 1); }
+    I2& framingOption() const { return CODAT1.uCodInt(e, l, 3); }  // 2 with roof trusses; the gauge of steel
+    I2& trussType() const { return CODAT1.uCodInt(e, l, 4); }
+    R4& resistivity() const { return CODAT1.uCodRel(e, l, 1); }
+    R4& thickness() const { return CODAT1.uCodRel(e, l, 2); }
+    R4& width() const { return CODAT1.uCodRel(e, l, 3); }
+    R4& spacing() const { return CODAT1.uCodRel(e, l, 4); }
+    R4& cavityResistivity() const { return CODAT1.uCodRel(e, l, 5); }
+    R4& cavityThickness() const { return CODAT1.uCodRel(e, l, 6); }
+    R4& steelThickness() const { return CODAT1.uCodRel(e, l, 7); }
+    R4& ridgeBoard() const { return CODAT1.uCodRel(e, l, 8); }
+    Chars<8>& material() const { return CODAT2.uCodID(e, l, 1); }
+    Chars<8>& cavity() const { return CODAT2.uCodID(e, l, 2); }
+};
+
 // A framed layer that passes: 38 x 89 wood studs at 400 with a batt.
 void studLayer(int32_t e, int32_t l) {
-    CODAT1.uCodInt(e, l, 1) = int16_t{2};
-    CODAT2.uCodID(e, l, 1).assign("MLC15");
-    CODAT1.uCodRel(e, l, 2) = 89.0f;
-    CODAT1.uCodRel(e, l, 3) = 38.0f;
-    CODAT1.uCodRel(e, l, 4) = 400.0f;
-    CODAT2.uCodID(e, l, 2).assign("MLB13");
-    CODAT1.uCodRel(e, l, 6) = 89.0f;
+    const LayerFields fields{e, l};
+    fields.type() = int16_t{2};
+    fields.material().assign("MLC15");
+    fields.thickness() = 89.0f;
+    fields.width() = 38.0f;
+    fields.spacing() = 400.0f;
+    fields.cavity().assign("MLB13");
+    fields.cavityThickness() = 89.0f;
 }
 
 TEST_F(CodeCheck, NamesMustBeWallCeilingOrFloorUserCodes) {
@@ -48,30 +69,31 @@
     framing(1, 1, 38.0f, 0.0f, "UserDef ", 0.0f, 19.0f);  // strapping without spacing
     EXPECT_EQ(check(), 491);
     EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(1, 1, 5), 1.0e-6f);  // the user cavity's least resistivity
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(1, 1, 1), 0.0085f);  // the member's from the material table
+    const LayerFields fields{1, 1};
+    EXPECT_FLOAT_EQ(fields.cavityResistivity(), 1.0e-6f);  // the user cavity's least resistivity
+    EXPECT_FLOAT_EQ(fields.resistivity(), 0.0085f);        // the member's from the material table
 
     // Roof trusses pass in a ceiling, not in a wall.
     userCode(1, "2100000001", 1);
     studLayer(1, 1);
-    CODAT1.uCodInt(1, 1, 3) = int16_t{2};
-    CODAT1.uCodInt(1, 1, 4) = int16_t{3};
+    fields.framingOption() = int16_t{2};
+    fields.trussType() = int16_t{3};
     EXPECT_EQ(check(), 0);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(1, 1, 8), 50.8f);  // ridge board default
+    EXPECT_FLOAT_EQ(fields.ridgeBoard(), 50.8f);  // ridge board default
     CODAT2.uStrCd(1).assign("1100000001");
     EXPECT_EQ(check(), 498);
-    CODAT1.uCodInt(1, 1, 4) = int16_t{1};
+    fields.trussType() = int16_t{1};
     EXPECT_EQ(check(), 475);
 
     // Steel without gauge or thickness; a gauge from list 431 gives the thickness.
     userCode(1, "1100000001", 1);
     studLayer(1, 1);
-    CODAT1.uCodInt(1, 1, 1) = int16_t{3};
+    fields.type() = int16_t{3};
     EXPECT_EQ(check(), 443);
-    CODAT1.uCodInt(1, 1, 3) = int16_t{5};
+    fields.framingOption() = int16_t{5};
     EXPECT_EQ(check(), 0);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(1, 1, 7), 1.087f);
-    EXPECT_EQ(CODAT2.uCodID(1, 1, 1).view(), "        ");
+    EXPECT_FLOAT_EQ(fields.steelThickness(), 1.087f);
+    EXPECT_EQ(fields.material().view(), "        ");
 }
 
 TEST_F(CodeCheck, RepairsInPlaceAndCountsBadTypes) {
@@ -80,11 +102,14 @@
     layer(2, 2, 5, "MLA26", 0.5f, 12.0f);
     layer(2, 3, 6, "UserDef ", 0.0f, 0.0f);
     EXPECT_EQ(check(), 2001);
-    EXPECT_EQ(CODAT1.uCodInt(2, 1, 1), 1);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(2, 2, 2), 200.0f);  // the masonry unit's thickness
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(2, 2, 1), 0.5f);    // its stored resistivity is kept
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(2, 3, 2), 1.0e-4f);
-    EXPECT_FLOAT_EQ(CODAT1.uCodRel(2, 3, 1), 1.0e-6f);
+    const LayerFields first{2, 1};
+    const LayerFields second{2, 2};
+    const LayerFields third{2, 3};
+    EXPECT_EQ(first.type(), 1);
+    EXPECT_FLOAT_EQ(second.thickness(), 200.0f);  // the masonry unit's thickness
+    EXPECT_FLOAT_EQ(second.resistivity(), 0.5f);  // its stored resistivity is kept
+    EXPECT_FLOAT_EQ(third.thickness(), 1.0e-4f);
+    EXPECT_FLOAT_EQ(third.resistivity(), 1.0e-6f);
     EXPECT_EQ(check(), 0);  // once repaired
 }
 
